A file with one JSON document per line (JSON Lines) can be neither formatted nor minified today. The run stops at the second document with "Expected ',' or ':' between values", although each line is well-formed on its own. Logs and data exports often have this shape, so please accept it. When a top-level value has ended and a line feed follows, the next value should be taken as a further document and begin on a new line of the output, in both pretty and minified form. Values separated by spaces or tabs alone, and values inside a container, must still be refused as now.

The refusal comes from `expectSeparator`. It is set when a value has just ended, and the quote, token and opener cases each test it before anything else. If it is set, they call `fail` with `kSeparatorMissing`. That is right inside an array or object, where two neighbouring values always need a comma or colon. At depth 0 the same test also rejects a sequence of documents that are separated only by line feeds.

The cause is that the whitespace case forgets what it skipped. It advances `p` over the run and continues, so a line feed and a space have the same effect on the next value. `State` has no member that records the difference. By the time an opener arrives, the code cannot tell `{} {}` from the same two objects on separate lines.

Take the input `{"a":1}`, a line feed, then `{"b":2}`. The first object occupies offsets 0 to 6, the line feed is at 7 and the second opener is at 8. Under the present code the opener case finds `expectSeparator` set and fails at offset 8. With the new behaviour, minifying gives the same two objects on two lines. Pretty output with a two-space indent gives three lines for each object, and the second object's `{` stands on the line after the first object's `}`.

I want the line feed to count only at depth 0. Dropping the check there altogether would be shorter, but then `1 2` would pass, and that is much more likely to be a missing comma than two documents. The comment on `expectSeparator` names exactly that input as refused, so it should stay refused, with its error at offset 2. A line feed is also the separator that the line-delimited format itself uses, and a carriage return followed by a line feed qualifies without special treatment, because both bytes belong to the same whitespace run.

The new fact has to live in `State` and not in a local of the whitespace case, because a read may end anywhere. If one read ends just after the line feed and the next starts with a space or with the value itself, the information must survive the boundary. `State` is copied back after each read for exactly this purpose, so a boolean `lineFeedSeen` beside `expectSeparator` is enough.

I set the flag only when `s.depth` is 0. This has two benefits. Indented input has a whitespace run before almost every element, and inside containers those runs cost only one extra comparison, since the search for a line feed is skipped. The flag also cannot be left over from inside a container: it is cleared when the opener begins a value, and nothing sets it again until the depth is back at 0. Therefore `{`, a line feed, `}`, a space and `{}` is still refused, and the closer needs no change. `ByteScan::findAny` performs the search over the skipped run, as it already does elsewhere for other bytes.

The three value cases repeat the same pair of statements: the separator check and then `prefixForElement`. Adding the document rule to each case would give three copies of a condition that must agree. I prefer to fold the check and the prefix into one lambda, `beginValue`, which takes the position for the error. It has to be declared after `fail`, because it calls `fail`, so the two declarations swap order. The branches for `afterColon` and `afterOpener` keep their present content.

When `beginValue` accepts a further document, it writes one line feed and clears `expectSeparator`. The clearing matters for openers: without it, the first key of the second object would itself be refused for lacking a separator. The line feed must be written regardless of `pretty`. Minified output normally drops whitespace, but here the line feed is significant: `1`, a line feed and `2` would otherwise become `12`, a different value. Keeping it also means that minified JSON Lines remains JSON Lines, which I want to record at `minify`, because its name suggests that every line break disappears.

The output holds exactly one line feed between documents, however many blank lines the input has, because the flag is a boolean and not a count. Whitespace before the first value and after the last one is still dropped: a line feed is written only when another value actually begins after one that has ended. A comma or colon at the top level behaves as before, because `expectSeparator` is then probably already cleared and the new branch is not reached.

Inside a container nothing changes. For `[1`, a line feed and `2]`, the depth is 1 when the line feed is skipped, so the flag stays false and the `2` fails with the existing message at offset 3. The message text stays as it is for every refused case. It does not mention line feeds, but changing it would affect users who gain nothing from this feature.

The class is documented as refusing two values without a separator, and that remains a fair description once a line feed at the top level counts as one. No option is needed either: `FormatOptions` only carries the indent, and input accepted before still gives the same bytes, because the new branch runs only where the code used to fail. The visible difference for a caller is that such input now succeeds instead of throwing a `FormatError`. Any existing test that expects line-separated values at the top level to fail still has to be checked for.

Tests should pin the two-object example in both modes, and bare numbers on separate lines when minified. They should also cover strings on separate lines, blank lines between documents, and carriage return plus line feed. On the refusing side, `1 2` and the array with a line feed between its numbers should keep their offsets and message. It is worth running each accepted case with a `readChunk` of 1 as well, since that puts a read boundary on both sides of every line feed and proves that the flag survives it. Formatting pretty output a second time should reproduce it unchanged.

@@ -5,6 +5,10 @@
  * read may cut a string or a bare token, so whatever is pending is kept in State and the next read
  * resumes from it. When the input ends, an open string or bracket is an error, and the stream is
  * finished only after those checks.
+ *
+ * The input may hold several documents, one after another, as JSON Lines does: at depth 0 a line
+ * feed separates two values, and one line feed is written between them in either mode. Inside a
+ * container a line feed is plain whitespace and separates nothing.
  */
 #include "Format/JSONStreamingFormatter.h"
 
@@ -46,8 +50,13 @@
   // proves not to be empty.
   bool afterOpener = false;
   bool afterColon = false;
-  // A value has just ended: in `1 2` the 2 is refused, while a comma, colon or closer may follow.
+  // A value has just ended: in `1 2` the 2 is refused, while a comma, colon or closer may follow,
+  // and so may a further document when lineFeedSeen is set.
   bool expectSeparator = false;
+  // A line feed was skipped at depth 0 since the last value began. It is never set inside a
+  // container, so a line feed between two elements does not stand in for their comma. Kept here
+  // because a read may end between the line feed and the next document.
+  bool lineFeedSeen = false;
 };
 
 // Scans string bytes from `p` up to and including the closing quote; returns where it stopped and
@@ -110,16 +119,25 @@
     const bool pretty = pretty_;
     // At depth 3 with a two-space indent this writes 1 + 3 * 2 = 7 bytes in one copy.
     auto newlineAndIndent = [&] { out.putPadded(lineStart, lineStart + 1 + size_t(s.depth) * indentSize); };
-    // A value keeps to its key's line; the first element of a container starts a new line.
-    auto prefixForElement = [&] {
-      if (s.afterColon) {
+    auto fail = [&](const uint8_t* at, const char* message) { failAt(out, base + (at - begin), message); };
+    // Called at the first byte of every value, before it is written.
+    auto beginValue = [&](const uint8_t* at) {
+      if (s.expectSeparator) {
+        // Only a line feed at depth 0 lets a value follow another directly: it begins a further
+        // document. Minified output needs the line feed too, or `1` and `2` would become `12`.
+        if (!s.lineFeedSeen) fail(at, kSeparatorMissing);
+        out.put('\n');
+        s.expectSeparator = false;
+      } else if (s.afterColon) {
+        // A value keeps to its key's line.
         s.afterColon = false;
       } else if (s.afterOpener) {
+        // The first element of a container starts a new line.
         if (pretty) newlineAndIndent();
         s.afterOpener = false;
       }
+      s.lineFeedSeen = false;
     };
-    auto fail = [&](const uint8_t* at, const char* message) { failAt(out, base + (at - begin), message); };
 
     const uint8_t* p = begin;
     // The line break and indent were written when the string or token began, so its remainder is
@@ -146,13 +164,17 @@
     while (p < end) {
       const uint8_t b = *p;
       switch (byteClasses[b]) {
-        case whitespace:
+        case whitespace: {
+          const uint8_t* const skipped = p;
           ++p;
           while (p < end && byteClasses[*p] == whitespace) ++p;
+          // Searched only between documents, so the indentation inside containers costs nothing
+          // more than the test of the depth.
+          if (s.depth == 0 && ByteScan::findAny<'\n'>(skipped, p) != p) s.lineFeedSeen = true;
           continue;
+        }
         case quote: {
-          if (s.expectSeparator) fail(p, kSeparatorMissing);
-          prefixForElement();
+          beginValue(p);
           bool closed;
           const uint8_t* stop = scanString(p + 1, end, s.escape, closed);
           out.putPadded(p, stop);
@@ -165,8 +187,7 @@
           continue;
         }
         case token: {
-          if (s.expectSeparator) fail(p, kSeparatorMissing);
-          prefixForElement();
+          beginValue(p);
           const uint8_t* stop = p + 1;
           while (stop < end && byteClasses[*stop] == token) ++stop;
           out.putPadded(p, stop);
@@ -181,8 +202,7 @@
           continue;
         }
         case opener:
-          if (s.expectSeparator) fail(p, kSeparatorMissing);
-          prefixForElement();
+          beginValue(p);
           // Checked before the opener is stored, so the 513th level fails and the index below
           // never passes 511.
           if (++s.depth > JSONStreamingFormatter::maxDepth) fail(p, "Nesting deeper than 512 levels");
@@ -251,6 +271,7 @@
 }
 
 void JSONStreamingFormatter::minify(DocumentByteReader& reading, ByteWriter& into, const FormatRun& run) const {
+  // Documents on separate lines stay on separate lines, so minified JSON Lines is still JSON Lines.
   this->run(reading, into, {}, false, run);
 }
 
